The question list neither scrolls sideways nor elides its text, so a question wider than the list is cut off at the right edge and the rest cannot be read there. When the pointer rests on such a line, or on one whose text contains a line break, a tool tip should show the text, wrapped and exactly as written, even if it looks like markup. For extremely long questions the beginning is enough. Lines that fit should get no tip. An open tip must not linger once the lines under the pointer scroll, resize or change, because it would then describe the wrong question.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideNone`. Both suit a list box with one short line per question, but together they mean that a line wider than the viewport just stops at the right edge. Nothing in the list offers the remaining text, so someone who looks for one of several questions with the same opening words has to select each in turn.

I see three ways to make the text readable: allow horizontal scrolling, elide the text, or show the whole text on demand. Horizontal scrolling would need the width of the widest line, which means measuring every question. That works against geometry that is plain arithmetic on row and line height. Eliding would mark the cut, but it changes how the list looks and still hides the words. A tool tip leaves the painting alone and costs something only when the pointer rests on a line.

The natural hook for this is the item delegate. `QAbstractItemView` already turns a tool tip event over its viewport into a `helpEvent` call on the delegate, with the index under the pointer. A small subclass of `QStyledItemDelegate` can therefore override `helpEvent` and inherit the painting. The view uses a plain `QStyledItemDelegate` by default, so the lines should look as they do today. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

Another possibility is to have the model answer `Qt::ToolTipRole`. However, whether a line is cut depends on the viewport width, the font and the style, none of which the model should know. Answering that role for every line would also pop up tips that merely repeat a short line that is already fully readable. The decision belongs on the view side.

To decide whether a line is cut, I compare `option.fontMetrics.horizontalAdvance(line)` with the row width less the text margins. The toolkit leaves `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, so I use the same sum. The lines are plain text, and I assume no icon or check box takes part of the row. A line containing a line break counts as cut whatever its width, since a row is one text line high and cannot show a second one.

As an example, take a viewport 200 pixels wide and a style whose focus margin is 2. The margin on each side is then 3 pixels, which leaves 194 for the text. A label 260 pixels wide loses its last 66 pixels or so today, and hovering over it brings up nothing. With the delegate, 260 is greater than 194, so the tip shows the full label. A label of exactly 194 pixels still fits and gets no tip, while one of 195 pixels gets one.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text and wraps only rich text. A long question passed as it stands would become one very wide line. A question such as `What does <b>x</b> do?` would lose its tags and show a bold x. I therefore always build rich text: the label goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. The tags then appear literally, runs of blanks and line breaks survive, and long text wraps.

There also has to be an upper limit, because a question can be far longer than any tip can usefully show. I set it at 1000 UTF-16 code units. A label of 1000 units is shown whole, and one of 1001 is shown as its first 1000 followed by an ellipsis. If the thousandth unit is a high surrogate, the cut moves back by one so that no half character appears. This limit applies to the tip alone; the label itself is not altered.

When the pointer is below the last line, or on a line that fits, the delegate passes the event to the inherited `helpEvent`. That keeps the present handling, including an event that is ignored and so can reach a tip set on a parent widget. The model probably has no data for the tool tip role, in which case the inherited code shows nothing; this is worth confirming when testing. Events other than `QEvent::ToolTip`, such as What's This, take the inherited path too.

Stale tips are the less obvious half of the work. `QToolTip` closes a tip by itself when the pointer leaves the given rectangle, on a mouse press and on the wheel. It does not know that Page Down has scrolled different lines under a pointer that has not moved. The list must therefore close the tip when the scroll bar's value changes, and a connection to `valueChanged` in the constructor, made after the `SteadyScrollBar` is installed, covers that.

Four other events can make a tip wrong without any scrolling. `SetLineHeight` moves the rows, and `resizeEvent` changes how much of a line fits. `dataChanged` may replace the very text on display, and `reset` may replace all the lines. `TF.cpp` sets the line height from a scaled text height, and `WindowFields.cpp` resets the lines to the base's question count, so these are ordinary paths in the program. Each of them closes the tip before going on with its present work.

`QToolTip::hideText` closes whatever tip the application has open, including one that belongs to a button elsewhere in the window. To avoid that, the helper first asks whether the pointer is over the list's viewport with `underMouse`, since an open tip belongs to the widget under the pointer. This check also keeps the cost of `dataChanged` negligible. In `dataChanged` I do not compare the changed rows with the hovered one. Replacing another line closes the tip as well, and resting the pointer again brings it back, which seems a fair price for the simpler rule.

`reset` deserves one more look, because `setModel` probably calls it while the constructor is still running. The viewport already exists at that point, as the current body of `reset` calls `viewport()->update()`, so asking it about the pointer is safe. I do not close the tip on appending, because a new last line moves none of the lines above it. If the vertical bar appears as a result, the viewport is resized and `resizeEvent` handles it.

A test can send a `QHelpEvent` to the viewport and then read `QToolTip::text()`. It should pin down a long line, a short line, a short line with a line break, a point below the last line, a label containing tags, and labels of 1000 and 1001 units. A surrogate pair straddling the limit deserves its own case. For the closing behaviour, the pointer has to be over the viewport when the test scrolls, replaces a line or resets the list; otherwise `underMouse` is false and the tip rightly stays. The existing checks on rows, line height and `indexAt` should not be affected, because the geometry calculations keep their results.

@@ -4,6 +4,8 @@
  * from the question base. The view works out all geometry by arithmetic on row and line height,
  * with the vertical scroll bar counted in pixels. It paints only the rows inside the damaged area.
  * It also reports creation, renaming, focus and selection of single lines to accessibility.
+ * A line that does not fit the view's width is cut at the right edge. Its text is then shown in a
+ * tool tip while the pointer rests on it, and the tip closes when the lines under it move or change.
  */
 #include "main/QuestionList.h"
 
@@ -12,14 +14,98 @@
 #include "main/QuestionListAccessible.h"
 #include "main/SteadyScrollBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace vt {
+
+namespace {
+
+// A tip shows at most this many code units of its line. A question may be far longer than any
+// screen could hold.
+constexpr qsizetype TipLimit = 1000;
+
+// The part of the line that its tip shows: the whole line up to the limit, otherwise its start and
+// an ellipsis. The cut never falls inside a surrogate pair.
+QString TipPart(const QString& line)
+{
+    if (line.size() <= TipLimit)
+        return line;
+    const qsizetype end = line.at(TipLimit - 1).isHighSurrogate() ? TipLimit - 1 : TipLimit;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The tip is always rich text, because the toolkit wraps no other. The line is escaped, so a
+// question that looks like markup is shown as it was typed, and pre-wrap keeps its blanks and
+// line breaks.
+QString TipMarkup(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + TipPart(line).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Closes the tip of a line. The toolkit closes whatever tip is open, so this asks first whether
+// the pointer is over the list: if it is not, an open tip belongs to another widget.
+void HideTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Paints a line as the toolkit does, and shows the text of a cut line in a tool tip.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    static bool IsCut(const QString& line, int width, const QStyleOptionViewItem& option,
+                      const QAbstractItemView* view);
+};
+
+// Whether a row of this width fails to show the whole line. A row is one text line high, so a line
+// with a break in it never fits.
+bool LineDelegate::IsCut(const QString& line, int width, const QStyleOptionViewItem& option,
+                         const QAbstractItemView* view)
+{
+    if (line.contains(u'\n') || line.contains(QChar::LineSeparator))
+        return true;
+    // The toolkit keeps this margin on both sides of an item's text. For example, a margin of 3 in
+    // a 200-pixel row leaves 194 pixels for the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return option.fontMetrics.horizontalAdvance(line) > width - 2 * margin;
+}
+
+// The view calls this with the index under the pointer, which is invalid below the last line.
+// Everything but a tip for a cut line is left to the toolkit.
+bool LineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                             const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const QRect row = view->visualRect(index);
+    if (!IsCut(line, row.width(), option, view))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The toolkit closes the tip when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), TipMarkup(line), view->viewport(), row);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 int QuestionListModel::rowCount(const QModelIndex& parent) const
 {
@@ -103,6 +189,11 @@
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // With neither sideways scrolling nor an ellipsis, the tip is where a cut line can be read.
+    setItemDelegate(new LineDelegate(this));
+    // Scrolling with the keyboard moves other lines under a resting pointer, which the toolkit
+    // does not notice.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(viewport()); });
     setAutoScroll(false);
 }
 
@@ -118,6 +209,8 @@
     pixels = std::max(1, pixels);
     if (pixels == LineHeight())
         return;
+    // The rows move, so an open tip may no longer belong to the line under the pointer.
+    HideTip(viewport());
     m_model->SetLineHeight(pixels);
     updateGeometries();
     viewport()->update();
@@ -264,6 +357,8 @@
 
 void QuestionList::resizeEvent(QResizeEvent* event)
 {
+    // Another width cuts other lines.
+    HideTip(viewport());
     QAbstractItemView::resizeEvent(event);
     updateGeometries();
 }
@@ -295,6 +390,8 @@
 void QuestionList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QList<int>& roles)
 {
+    // An open tip may show the text that was just replaced.
+    HideTip(viewport());
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         NotifyLine(row, QAccessible::NameChanged);
@@ -328,6 +425,8 @@
 
 void QuestionList::reset()
 {
+    // The line that an open tip describes may be gone.
+    HideTip(viewport());
     QAbstractItemView::reset();
     // After a reset the view returns to the top, and the scroll range follows the new row count.
     verticalScrollBar()->setValue(0);
